The kernel session tests put a test store into the UPD slot only, so nothing checks that the key alias store is named, loaded and written too. The load order, which the kernel interface promises, is also unchecked, as is its promise that stores and media hooks nobody has installed are skipped. Extend the session tests to cover both stores: naming before loading, loading after the bank parameter data and in slot order, and a reset that writes just the changed stores. Also cover sessions with the key alias store or media hooks missing. A mistake there could silently lose a user's stored data.

The kernel has two slots for stores of the layers above it, kUPD and kSchluesselAlias. The fixture fills only kUPD, with fUPD, and its TearDown empties only that one. Whatever the kernel does with the kSchluesselAlias slot at open or at a reset therefore goes unobserved in these tests. If open forgot to load that store, or a reset forgot to write it, every check that involves fUPD would still hold.

The second gap is order. The kernel's interface promises that these stores are loaded after the bank parameter data, in the order of the slots, and that each one is named at open and loaded then. FakeStore::Load only raises a counter, so EXPECT_EQ(fUPD.loads, 1) confirms that a load happened but not when. A kernel that called Load first and SetFilePath afterwards would pass as well, because path is checked after Open has returned, when both calls are over.

The third gap is absence. The interface also says that a store or hook no layer has installed is skipped. SetUp always installs the UPD store and all four media hooks, so the tests that rely on those objects never exercise a missing hook. The kSchluesselAlias slot may well be empty in those sessions, but no test says so or checks what follows from it.

I want both slots handled by the same FakeStore class, since the contract is the same for both. What is missing is a record of the moment of loading. I add a small StoreLoad record with the store's address, the path it had at that moment and the number of kHBCICallbackAlert callbacks seen so far. Each Load appends one to gStoreLoads. A list at namespace level matches how gKinds already works, and SetUp empties it for each test.

The alternative would be more members on each FakeStore, such as a sequence number and a copy of the path. That would need a shared counter anyway, and comparing two sequence numbers says less in a failure than looking at the first and second entry of one list. The list also shows at once if a store is loaded twice or not at all, because its size is checked before its entries. I keep the loads counter, since the existing check uses it and it remains the simplest question to ask of a single store.

Take an open in which the kernel loads the alias store first and the UPD store second. Under the present code the alias store is not a test object at all, fUPD.loads is 1 and the check passes. With the new checks gStoreLoads has two entries, the first one holds &fAlias, and the comparison with &fUPD fails. Likewise, if Load ran before SetFilePath, the recorded path would be an empty string while fUPD.path holds the full name, and that comparison would fail too.

For the bank parameter data there is no fake, so its place in the order needs another witness. The test with the damaged file provides one: it already expects exactly one alert, which its comment attributes to the load of that file. If the UPD store is loaded afterwards, its entry carries an alert count of 1. If it were loaded before, the entry would carry 0, although the total after Open would still be 1 and the present check would be satisfied. I check both entries, because both stores are promised to come later.

I am careful about the alias store's name. The UPD path is compared with an exact text resource, but I do not know for certain which text names the alias file, and a guessed index would make the test depend on my guess. I therefore expect only that the path is not empty, that it differs from the UPD path and that it was already set when the store was loaded. A shared path would be the worst mistake, since one store would then overwrite the other's file, and the inequality catches that.

Writing deserves its own test with the two stores changing independently. After an open with nothing changed, a reset must leave both save counters at 0. Then only fAlias is marked changed, and after the next reset fAlias.saves must be 1 while fUPD.saves stays 0. Finally both are marked, which gives 2 and 1, and one more reset leaves those numbers alone because Save clears the changed mark. A flush that looked only at the UPD store would stop at fAlias.saves being 0 where 1 is expected.

For the missing store I take the alias store out before Open, and SetHBCIKernelStore has to answer &fAlias, the store it replaces. I leave fAlias.changed set to true on purpose: a kernel that still held the old address would then write it at the reset, so a save count of 0 means something. Open and the reset must both answer 0, and fUPD must still be loaded once. After a close the store goes back in, and the next open must load it, which shows that an empty slot in one session does not affect the next.

The media hooks get a similar test with two sessions. In the first one no hook is installed, and gEjectAlert is true, so that an eject alert could only come from a hook that should not be called. The reset with closing of media must answer 0 with no alert, and the close must leave gShutdown at 0. In the second session only closeSecurityMedia and stopReaders are installed. Their counters must reach 1, the alert must come once, and gEndSessions must stay 0, which shows that each hook is skipped individually instead of all of them together.

I do not assert whether a close writes changed stores or calls closeSecurityMedia, because the interface text I rely on does not settle that. In the second media session I read the counters before the fixture closes the kernel, so the result does not depend on it. I also leave out stores whose Load or Save fails, since what the kernel answers then would have to be checked in its implementation first.

The fixture has to stay clean for other tests in the same process. SetHBCIKernelStore returns the store it replaces, so SetUp remembers what was in the kSchluesselAlias slot and TearDown puts it back. The UPD slot keeps its present treatment and is emptied. The restoring has to stand after HBCIKernelClose, next to the UPD line, because closing may still use the installed stores, and before the fixture goes, because the kernel holds the address of a member. If SetUp stops early, fPreviousAlias is still null and TearDown simply leaves the slot empty.

Two comments need attention along the way. The one on FakeStore speaks of the UPD store alone, and the one in SetUp speaks of a single slot to be emptied, so both are brought in line with two stores. Every existing check remains as it is. With fAlias installed, the other session tests now run with a second store that always answers 0 from Load and Save, so I expect them to behave as before.

@@ -41,14 +41,26 @@
     return static_cast<int>(std::count(gKinds.begin(), gKinds.end(), kind));
 }
 
-// Takes the place of the UPD store and counts how often the kernel loads and saves it. Save clears
-// the changed mark, so a test has to set it again to make another save due.
+class FakeStore;
+
+// What was the case when the kernel loaded a store: which store, the path it had by then and how
+// many alerts the host had seen. The list keeps the order of the loads over all stores.
+struct StoreLoad {
+    const FakeStore* store;
+    std::string path;
+    int alerts;
+};
+std::vector<StoreLoad> gStoreLoads;
+
+// Takes the place of a store of the layers above and counts how often the kernel loads and saves
+// it. Save clears the changed mark, so a test has to set it again to make another save due.
 class FakeStore : public CHBCIKernelStore {
 public:
     void SetFilePath(const std::string& p) override { path = p; }
     int32_t Load() override
     {
         ++loads;
+        gStoreLoads.push_back({this, path, Count(kHBCICallbackAlert)});
         return 0;
     }
     bool IsChanged() const override { return changed; }
@@ -100,9 +112,11 @@
         hooks.stopReaders = [] { ++gStopReaders; };
         hooks.shutdownCardReaders = [] { ++gShutdown; };
         SetHBCIKernelMediaHooks(hooks);
-        // The kernel gets the address of a fixture member, so TearDown has to empty the slot
-        // before the fixture goes.
+        gStoreLoads.clear();
+        // The kernel gets the addresses of fixture members, so TearDown has to take both out of
+        // their slots before the fixture goes.
         SetHBCIKernelStore(HBCIKernelStoreSlot::kUPD, &fUPD);
+        fPreviousAlias = SetHBCIKernelStore(HBCIKernelStoreSlot::kSchluesselAlias, &fAlias);
     }
     void TearDown() override
     {
@@ -113,6 +127,7 @@
         HBCIKernelClose();
         StopHBCIKernelWiring();
         SetHBCIKernelStore(HBCIKernelStoreSlot::kUPD, nullptr);
+        SetHBCIKernelStore(HBCIKernelStoreSlot::kSchluesselAlias, fPreviousAlias);
         SetHBCIKernelMediaHooks({});
         CHBCIProtokollHandler::GetInstance().SetProtokollEnabled(false);
         CHBCIProtokollHandler::GetInstance().SetWriter(nullptr);
@@ -139,6 +154,8 @@
     fs::path fRoot;
     std::string fPreviousConfig;
     FakeStore fUPD;
+    FakeStore fAlias;
+    CHBCIKernelStore* fPreviousAlias = nullptr;
 };
 
 TEST_F(KernelSessionTest, EntriesBeforeOpen)
@@ -167,6 +184,15 @@
     EXPECT_EQ(CHBCIBPDListElementList::GetInstance().GetFile().GetPath(), BPDPath());
     EXPECT_EQ(fUPD.path, (fRoot / "data" / std::string(GetHBCIText(9003, 5).View())).string());
     EXPECT_EQ(fUPD.loads, 1);
+    // The alias store has a file of its own.
+    EXPECT_FALSE(fAlias.path.empty());
+    EXPECT_NE(fAlias.path, fUPD.path);
+    // Loaded once each in the order of the slots, and each named before its load.
+    ASSERT_EQ(gStoreLoads.size(), 2u);
+    EXPECT_EQ(gStoreLoads[0].store, &fUPD);
+    EXPECT_EQ(gStoreLoads[0].path, fUPD.path);
+    EXPECT_EQ(gStoreLoads[1].store, &fAlias);
+    EXPECT_EQ(gStoreLoads[1].path, fAlias.path);
     // The transport's shared state: the white list in the shared-data folder
     // and the User-Agent from the product.
     EXPECT_EQ(CHBCIInternCertificateWhiteElementList::GetInstance().GetFile().GetPath(),
@@ -207,6 +233,82 @@
     EXPECT_EQ(HBCIKernelIsBusy(), 0);
 }
 
+TEST_F(KernelSessionTest, AResetWritesJustTheChangedStores)
+{
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+    EXPECT_EQ(fUPD.saves, 0);
+    EXPECT_EQ(fAlias.saves, 0);
+
+    // One changed store does not take the other along.
+    fAlias.changed = true;
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+    EXPECT_EQ(fUPD.saves, 0);
+    EXPECT_EQ(fAlias.saves, 1);
+
+    fUPD.changed = true;
+    fAlias.changed = true;
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+    EXPECT_EQ(fUPD.saves, 1);
+    EXPECT_EQ(fAlias.saves, 2);
+
+    // Both are saved now, so the next reset has nothing to write.
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+    EXPECT_EQ(fUPD.saves, 1);
+    EXPECT_EQ(fAlias.saves, 2);
+}
+
+TEST_F(KernelSessionTest, AStoreThatIsNotInstalledIsSkipped)
+{
+    // Taking a store out answers the one that was there.
+    EXPECT_EQ(SetHBCIKernelStore(HBCIKernelStoreSlot::kSchluesselAlias, nullptr), &fAlias);
+    // A kernel that still knew the store would write it at the reset.
+    fAlias.changed = true;
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+    EXPECT_EQ(fAlias.path, "");
+    EXPECT_EQ(fAlias.loads, 0);
+    EXPECT_EQ(fAlias.saves, 0);
+    EXPECT_EQ(fUPD.loads, 1);
+    HBCIKernelClose();
+
+    // Installed again, it takes part in the next session.
+    fAlias.changed = false;
+    SetHBCIKernelStore(HBCIKernelStoreSlot::kSchluesselAlias, &fAlias);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(fAlias.loads, 1);
+}
+
+TEST_F(KernelSessionTest, MediaHooksThatAreNotInstalledAreSkipped)
+{
+    SetHBCIKernelMediaHooks({});
+    // Only the close hook passes this answer on, so without it no alert may come.
+    gEjectAlert = true;
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(HBCIKernelReset(true), 0);
+    EXPECT_EQ(Count(kHBCICallbackAlertUserShouldEjectMedium), 0);
+    HBCIKernelClose();
+    EXPECT_EQ(GetKernelState(), nullptr);
+    EXPECT_EQ(gShutdown, 0);
+
+    // Each hook is skipped on its own: the two installed ones still run.
+    HBCIKernelMediaHooks hooks;
+    hooks.closeSecurityMedia = [] {
+        ++gCloseMedia;
+        return gEjectAlert;
+    };
+    hooks.stopReaders = [] { ++gStopReaders; };
+    SetHBCIKernelMediaHooks(hooks);
+    ASSERT_EQ(Open(), 0);
+    // Counted from here, so that only the reset is measured.
+    gCloseMedia = gStopReaders = 0;
+    EXPECT_EQ(HBCIKernelReset(true), 0);
+    EXPECT_EQ(gCloseMedia, 1);
+    EXPECT_EQ(gStopReaders, 1);
+    EXPECT_EQ(gEndSessions, 0);
+    EXPECT_EQ(Count(kHBCICallbackAlertUserShouldEjectMedium), 1);
+}
+
 TEST_F(KernelSessionTest, AFailedOpenLeavesTheKernelClosed)
 {
     // Without a host procedure open answers 100, and no state may be left behind, or later calls
@@ -231,6 +333,11 @@
     ASSERT_EQ(Open(), 0);
     // The user was told once (by the load).
     EXPECT_EQ(Count(kHBCICallbackAlert), 1);
+    // The alert was already out when the other stores were loaded: the bank parameter data come
+    // first.
+    ASSERT_EQ(gStoreLoads.size(), 2u);
+    EXPECT_EQ(gStoreLoads[0].alerts, 1);
+    EXPECT_EQ(gStoreLoads[1].alerts, 1);
     // The damaged file is beside the store, as it was.
     std::vector<fs::path> kept;
     // Looks for the mark anywhere in the name, so the test does not depend on how the rest of it
